The viewport tests mostly change an input in one direction and stop there. They do not check that a material follows the input back: a light switched on again, OGL2 restored to the render mask, an unreadable picture replaced by a readable one, a layer count raised from 0, or an override returned to its earlier value. They also do not check that a material someone still holds keeps its old settings, or that a texture layer with an unreadable file reports it. Please cover these cases, so that stale viewport state fails a test. Existing checks must stay as strict as they are.

The viewport material is rebuilt when something it was built from changes, and the tests around these places prove that for the outward step. With `ogl_light` and `ogl_cutout` off, the unlit material has no lighting and no transparent texture. With the mask set to `*`, the material has no program. With an unreadable `pic`, the binding fails. In each of these places the test then ends. If a rebuild on the way back kept something from the changed state, none of these checks would notice, because they all stop at the outward step.

A user works differently: they switch the light off, look, and switch it on again on the same node. So I want each of these tests to take the return step too, and to compare it with values that the same test has already established. That also keeps the new expectations modest, since they mostly restate what a first build gives.

The overrides come first. At present the same `options` object is passed again and must give `overridden`. That shows a hit, but it does not tell whether the comparison is by value or by object. With a second `UT_Options` holding `kf` at 0.25 I expect the same pointer. With `options` changed to 0.125 I expect a different one.

Setting `kf` back to 0.25 is the less obvious case. The comment that follows says that the cache holds one entry and that a new build replaces it, so the material made for 0.25 is gone from the cache once 0.125 has been built. The right expectation is therefore a third material, different from both `overridden` and `revalued`, with `getClerkCacheSize()` still 1. I give each request its own `SHOP_ReData`, because a freed material could otherwise have its address reused and make the pointer comparisons meaningless.

For the fixed-function settings, the present lines end with an unlit material that has alpha 0.5. After both switches go back to 1, the diffuse colour must be (0.2, 0.4, 0.6) again, lighting and the transparent texture must be on, and alpha must still be 0.5. If the colour moved to emission were never given back, the diffuse would stay (0, 0, 0), which today goes unseen. I do not check the emission of the relit material, because its value depends on a parameter default that I would only be guessing.

The relit material goes into a holder of its own, so `litData` keeps the unlit one alive. That lets the test also state that a material already handed out does not change under its holder: the unlit one still has black diffuse, the colour in its emission, and no lighting. Reusing `litData` would be shorter, but it would release the very object I want to look at.

In the broken-shader test, both the `OGL` mask and the `*` mask give a null `getShader()`. Naming OGL2 again should bring a program back, and since the source is still wrong, it must be unlinked with `nonsense` in its log. I check the material and not the printed text here, because whether the error is printed on each rebuild is a separate question. Standard error is captured only to keep the test output quiet.

Capturing output around a call now happens in several new spots, so a small helper that runs a callable and returns what it printed is worthwhile. A template taking the callable avoids `std::function` and another include. The unreadable `pic` check can use it too, and it gains the captured text as its failure message while still looking for the same warning.

After that failure, `pic` is set to the readable picture again. The output must then contain no `'pic'`, but an empty output alone would also pass if nothing had been rebuilt. The warning about `extra` guards against this: it belongs to a parameter that the program lacks, so it should appear whenever the program is bound again. The program must also be linked.

For texture layers, the test draws the material twice and finds one load, but it leaves the filter and clamping parameters at their initial values. I change the minimum filter of the first layer to `GL_NEAREST` and the clamping mode of the third to 0. The new maps should report filter 0 and clamp mode 0. The maps of the earlier material, still held by `data`, should report 3 and 1 as before. Putting the filter name back must give 3 again. That `GL_NEAREST` maps to 0 for the minimum filter as it does for the magnification filter is probably a shared lookup, and it is the code the host uses for nearest filtering.

A layer whose file cannot be read is the remaining gap there. The host's texture map promises that `load()` returns false for such a file and says so once on standard error, naming the file and the node. The layer should therefore still exist, since a file is only read when it is used. I expect the map to carry the missing name, the first `load()` to fail with both names in the output, and the second to fail silently. Once the readable file is named again, the new map must load, with a load count of 1. I call `load()` directly instead of rendering, because a preview render would mix in its own failure handling.

The layer count has a similar return step. Just before the `vt_gaps` case, the third layer is held under a very large count. With `ogl_numtex` at 0 the material must not be textured, even though `ogl_tex3` still names a file. With the count at 3, the callback must report three layers and hold the map at index 2 again. This pins down that the count decides, and that lowering it loses nothing on the node.

The clerk test widens the mask to include OGL2 and then asks for that clerk. Nothing there shows that the mask matters for the answer. Narrowing it to `VKorvit OGL` must make `getClerk("OGL2")` null while the OGL clerk stays the same object, and widening it again must return the same `ogl2` pointer, since clerks live as long as the process. I restore the wide mask before the later checks so that they run under the conditions they have today.

I considered one new test that walks a single node through all of these changes. It would need shaders with programs, layers and viewport parameters at once, and a failure would be harder to place. Extending each test where its first state is already built keeps the setup small and puts the outward and return steps next to each other. No shared fixture code has to change for this.

@@ -108,6 +108,15 @@
     ASSERT_TRUE(node->getParmPtr(parm)->setValueFromText(0, text.c_str(), error)) << error;
 }
 
+// Runs `build` with standard error captured and returns what was printed meanwhile, since failures
+// are reported there and not returned.
+template <typename Build> std::string vt_stderrOf(const Build &build)
+{
+    testing::internal::CaptureStderr();
+    build();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Compares the three colour channels with float tolerance rather than exact equality.
 void vt_expectRgb(const float *rgb, float r, float g, float b)
 {
@@ -140,6 +149,22 @@
     RE_Material *overridden = material(node, withOverrides, &options);
     EXPECT_NE(overridden, built);
     EXPECT_EQ(material(node, again, &options), overridden) << "the same overrides hit";
+    // Overrides count by value: another object with the same value hits, a changed value rebuilds.
+    // Going back to the earlier value rebuilds as well, because its entry was replaced.
+    UT_Options equalOptions;
+    equalOptions.setOptionF("kf", 0.25);
+    SHOP_ReData viaEqual, revaluedData, restoredData;
+    EXPECT_EQ(material(node, viaEqual, &equalOptions), overridden);
+    options.setOptionF("kf", 0.125);
+    RE_Material *revalued = material(node, revaluedData, &options);
+    ASSERT_NE(revalued, nullptr);
+    EXPECT_NE(revalued, overridden);
+    options.setOptionF("kf", 0.25);
+    RE_Material *restored = material(node, restoredData, &options);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, overridden);
+    EXPECT_NE(restored, revalued);
+    EXPECT_EQ(node->getClerkCacheSize(), 1);
     // Dropping the overrides does not find the first material again, because the cache holds one
     // entry (checked below) and the overridden build replaced it.
     RE_Material *unOverridden = material(node, plain);
@@ -230,6 +255,22 @@
     EXPECT_FALSE(unlit->getLighting());
     EXPECT_FALSE(unlit->getTransparentTexture());
     EXPECT_FLOAT_EQ(unlit->getAlpha(), 0.5f);
+
+    // Turning both switches on again gives the diffuse colour back to the lit surface.
+    vt_set(lit, "ogl_light", 1);
+    vt_set(lit, "ogl_cutout", 1);
+    SHOP_ReData relitData;
+    RE_Material *relit = material(lit, relitData);
+    ASSERT_NE(relit, nullptr);
+    EXPECT_NE(relit, unlit);
+    vt_expectRgb(relit->getDiff(), 0.2f, 0.4f, 0.6f);
+    EXPECT_TRUE(relit->getLighting());
+    EXPECT_TRUE(relit->getTransparentTexture());
+    EXPECT_FLOAT_EQ(relit->getAlpha(), 0.5f);
+    // litData still holds the unlit material, which keeps the values it was built with.
+    vt_expectRgb(unlit->getDiff(), 0, 0, 0);
+    vt_expectRgb(unlit->getEmit(), 0.2f, 0.4f, 0.6f);
+    EXPECT_FALSE(unlit->getLighting());
 }
 
 TEST_F(ViewportTest, ABrokenFragmentShaderIsReportedAndTheMaterialStaysFixedFunction)
@@ -261,6 +302,17 @@
     // The wildcard mask does not count as naming OGL2 either.
     node->setRenderMask("*");
     EXPECT_EQ(material(node, data)->getShader(), nullptr);
+
+    // Naming OGL2 again brings the program back, as broken as before. The capture only keeps the
+    // repeated failure out of the test output.
+    node->setRenderMask("OGL OGL2");
+    RE_Material *renamed = nullptr;
+    vt_stderrOf([&] { renamed = material(node, data); });
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(renamed->getShader(), nullptr);
+    EXPECT_FALSE(renamed->getShader()->isLinked());
+    EXPECT_NE(renamed->getShader()->getLog().find("nonsense"), std::string::npos)
+        << renamed->getShader()->getLog();
 }
 
 TEST_F(ViewportTest, UniformsOfEachKindBindAndAMissingOneWarnsWithTheSources)
@@ -293,10 +345,17 @@
 
     // A picture that cannot be read is a failed binding too.
     vt_setText(node, "pic", (vt_picture().parent_path() / "none.png").string());
-    testing::internal::CaptureStderr();
-    material(node, data);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to bind variable 'pic'"),
-              std::string::npos);
+    const std::string failed = vt_stderrOf([&] { material(node, data); });
+    EXPECT_NE(failed.find("Failed to bind variable 'pic'"), std::string::npos) << failed;
+
+    // With a readable picture again the sampler binds. The warning about extra shows that the
+    // program was really bound anew.
+    vt_setText(node, "pic", vt_picture().string());
+    const std::string mended = vt_stderrOf([&] { material(node, data); });
+    EXPECT_EQ(mended.find("'pic'"), std::string::npos) << mended;
+    EXPECT_NE(mended.find("Failed to bind variable 'extra'"), std::string::npos) << mended;
+    ASSERT_NE(data.getMaterial()->getShader(), nullptr);
+    EXPECT_TRUE(data.getMaterial()->getShader()->isLinked());
 }
 
 TEST_F(ViewportTest, TextureLayersAreMadeOnDemandAndReadOnce)
@@ -341,6 +400,46 @@
     ASSERT_TRUE(RE_MaterialPreview::render(*built, 16, picture, why)) << why;
     EXPECT_EQ(first->getLoadCount(), 1);
 
+    // Changed settings reach the maps of the next material. The material drawn above is still held
+    // by data, and its maps keep the filter and clamping they were made with.
+    vt_setText(node, "ogl_tex_min_filter1", "GL_NEAREST");
+    vt_set(node, "ogl_clamping_mode3", 0);
+    SHOP_ReData changedData;
+    layers = material(node, changedData, &viaOgl2)->getCallback();
+    ASSERT_NE(layers, nullptr);
+    ASSERT_NE(layers->getTextureMap(0), nullptr);
+    ASSERT_NE(layers->getTextureMap(2), nullptr);
+    EXPECT_EQ(layers->getTextureMap(0)->getMinFilter(), 0);
+    EXPECT_EQ(layers->getTextureMap(2)->getClampMode(), 0);
+    EXPECT_EQ(first->getMinFilter(), 3);
+    EXPECT_EQ(built->getCallback()->getTextureMap(2)->getClampMode(), 1);
+
+    // A file that cannot be read still gets its map. Loading it fails, and says so once with the
+    // file and the node.
+    vt_setText(node, "ogl_tex_min_filter1", "GL_NEAREST_MIPMAP_LINEAR");
+    const std::string missing = (vt_picture().parent_path() / "none.png").string();
+    vt_setText(node, "ogl_tex1", missing);
+    layers = material(node, changedData, &viaOgl2)->getCallback();
+    ASSERT_NE(layers, nullptr);
+    RE_Texture2DMap *unreadable = layers->getTextureMap(0);
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_EQ(unreadable->getMapName(), missing);
+    EXPECT_EQ(unreadable->getMinFilter(), 3) << "the filter follows its parameter back";
+    bool loaded = true;
+    const std::string complaint = vt_stderrOf([&] { loaded = unreadable->load(); });
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(complaint.find(missing), std::string::npos) << complaint;
+    EXPECT_NE(complaint.find(node->getFullPath()), std::string::npos) << complaint;
+    EXPECT_EQ(vt_stderrOf([&] { loaded = unreadable->load(); }), "");
+    EXPECT_FALSE(loaded);
+    // Naming the readable file again gives a map that loads.
+    vt_setText(node, "ogl_tex1", file);
+    layers = material(node, changedData, &viaOgl2)->getCallback();
+    ASSERT_NE(layers, nullptr);
+    ASSERT_NE(layers->getTextureMap(0), nullptr);
+    EXPECT_TRUE(layers->getTextureMap(0)->load());
+    EXPECT_EQ(layers->getTextureMap(0)->getLoadCount(), 1);
+
     // Two layers, only the second with a file: it alone is held.
     vt_set(node, "ogl_numtex", 2);
     vt_setText(node, "ogl_tex1", "");
@@ -360,6 +459,16 @@
     ASSERT_NE(layers, nullptr);
     EXPECT_NE(layers->getTextureMap(2), nullptr);
 
+    // A count of 0 holds no layer although ogl_tex3 still names a file; raising the count again
+    // brings that layer back.
+    vt_set(node, "ogl_numtex", 0);
+    EXPECT_FALSE(material(node, data, &viaOgl2)->isTextured());
+    vt_set(node, "ogl_numtex", 3);
+    layers = material(node, data, &viaOgl2)->getCallback();
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ(layers->getLayerCount(), 3);
+    EXPECT_NE(layers->getTextureMap(2), nullptr);
+
     // Layers added one by one need not be consecutive: a missing second layer is an empty
     // slot, and the third is still drawn.
     addShader("vt_gaps", R"({ name vt_gaps rendermask OGL2
@@ -387,6 +496,13 @@
     node->setRenderMask("VKorvit OGL OGL2");
     SHOP_Clerk *ogl2 = node->getClerk("OGL2");
     ASSERT_NE(ogl2, nullptr);
+    // A mask without OGL2 refuses that clerk and leaves the other one; widening the mask again
+    // gives the same clerk back.
+    node->setRenderMask("VKorvit OGL");
+    EXPECT_EQ(node->getClerk("OGL2"), nullptr);
+    EXPECT_EQ(node->getClerk("OGL"), ogl);
+    node->setRenderMask("VKorvit OGL OGL2");
+    EXPECT_EQ(node->getClerk("OGL2"), ogl2);
     // Only the OGL clerk has a creation script for surfaces and asks to be added automatically;
     // the OGL2 clerk has neither.
     EXPECT_STREQ(ogl->getCreationScript(SHOP_SURFACE), "shop_oglsurface.py");
